Removing or emptying a folder works from one listing of its contents. When another process adds an entry after that listing, emptying the folder still reports success although the entry is there, and removing the folder fails although a further attempt would probably succeed. A listing that breaks off with a read error counts as finished, with the same wrong success. Removal should deal with entries that arrive while it runs, within a fixed limit, and emptying should report success only after a complete listing has found the folder empty. Entries that cannot be removed must still lead to failure.

Today `emptyFolder` reads the names in a folder into a vector, closes the listing and calls `removeEntry` for each name. Its result, `allGone`, says that each name it read is gone. That is not the same as the folder being empty, and both users of the function treat it as if it were.

The gap is most visible in `emptyFolderAt`, which passes that result straight on. The header promises true when nothing is left in the folder. Suppose the folder holds `a.txt`, and another process creates `b.txt` just after the listing ends. `a.txt` is removed, `allGone` stays true, and the caller gets true while `b.txt` is still there. With the new code the first pass ends as `Pass::Cleared`, the second finds and removes `b.txt`, and the third finds nothing and ends as `Pass::Empty`. The answer is again true, but now it is correct.

Removing a whole folder errs in the other direction. With the same two files, `emptied` is true, `unlinkat` with `AT_REMOVEDIR` refuses because of `b.txt`, and the result is false. Since each level combines its entries with `&& allGone`, one late file deep in a tree makes the whole removal fail. With the new code the refusal gives `ENOTEMPTY`, a second pass removes `b.txt`, and the next `unlinkat` succeeds. Some systems report the same condition as `EEXIST`, so I accept both values.

There is a second way to reach the wrong true. `readdir` returns null at the end of a listing and also on an error, and the present loop does not distinguish them. If the listing breaks off before the first name, `names` is empty, the removal loop does nothing, and `allGone` is true for a folder that may be full. Only `errno` separates the two cases, and only if it is zero before the call, so I reset it before the loop and again at the end of each iteration. I treat `ENOENT` as a normal end, because some systems may report it for a folder that has itself been deleted while open, and such a folder holds nothing more.

The simplest remedy would be to loop inside `emptyFolder` until a listing comes back empty. That would serve both paths, but every folder in a tree that holds anything would then be listed at least twice, and an entry could still arrive between the last listing and the `unlinkat`. When the folder itself is to go, the `unlinkat` call already tells whether anything is left, so I let it decide there. An undisturbed removal then needs one listing per folder, as now. Only `emptyFolderAt`, where the folder stays, needs a further listing as proof.

For that, a single pass has to report more than a bool. I rename the function to `clearFolder` and let it return a small enum: `Empty` when a complete listing found nothing, `Cleared` when everything found is gone, and `Failed` when something stays or the folder cannot be listed at all. A listing that breaks off counts as `Cleared` if the names read so far could be removed. Another pass may get further, and `emptyFolderAt` can never take such a listing as proof of emptiness. In the removal path, the `unlinkat` after a broken listing is still attempted, as it is today.

The repetition needs a limit, because a process that keeps writing could otherwise hold the removal forever. I choose eight passes per folder as `kMaxPasses`. The limit does not multiply through the levels in the bad case: an inner folder that is still filling after eight passes makes `removeEntry` return false, the outer pass becomes `Failed`, and the outer loop stops. An entry that cannot be removed also ends the work after one pass, but only after every other name in that listing has been tried, because the removal loop itself stays as it is.

To be able to clear the folder again, `inner` has to stay open until the `unlinkat` calls are over, whereas today it is closed first. POSIX systems generally allow removing a folder that is open, and the handle is closed right after the loop on every path. The number of handles held per level does not grow. The checks on `st_dev` and `kMaxDepth` still come before anything is cleared, so a mount or a folder that is too deep stays and gives false, as before.

The public function signatures stay as they are, but a caller of `emptyFolderAt` can notice two differences. It may now get false where it used to get true, namely when the folder keeps filling or its listing keeps breaking off, and that matches the documented meaning. It also costs one more listing for a folder that had contents.

Tests should pin down the plain cases first: `emptyFolderAt` on an empty folder and on one with nested folders gives true and leaves the folder itself in place, and an entry that cannot be removed gives false while its siblings are gone. A late arrival is harder to time. A helper thread that creates a limited number of files during the call can check the essential rule, provided it finishes before the call does: after true, a fresh listing is empty.

@@ -14,7 +14,17 @@
 // Folders deeper than this stay (every level holds a handle); their removal fails.
 constexpr int kMaxDepth = 128;
 
-bool emptyFolder(int folder, dev_t device, int depth);
+// Passes over one folder before it counts as filled faster than it is emptied.
+constexpr int kMaxPasses = 8;
+
+// How one pass over a folder ended.
+enum class Pass {
+    Empty, // a complete listing found nothing
+    Cleared, // everything found is gone, more may have come or been missed
+    Failed // something found stays, or the folder could not be listed
+};
+
+Pass clearFolder(int folder, dev_t device, int depth);
 
 // Removes name inside folder: a folder (of the same file system) with what it
 // holds, anything else, a link too, itself.
@@ -29,13 +39,25 @@
         return errno == ENOENT;
     }
     struct stat info {};
-    const bool emptied = ::fstat(inner, &info) == 0 && info.st_dev == device && depth < kMaxDepth
-        && emptyFolder(inner, device, depth + 1);
+    bool removed = false;
+    if (::fstat(inner, &info) == 0 && info.st_dev == device && depth < kMaxDepth) {
+        // The removal itself tells whether the folder is empty: when it is
+        // refused for what is inside, that came after the listing or was missed.
+        bool refilled = true;
+        for (int pass = 0; refilled && pass < kMaxPasses; ++pass) {
+            if (clearFolder(inner, device, depth + 1) == Pass::Failed)
+                break;
+            removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+            refilled = !removed && (errno == ENOTEMPTY || errno == EEXIST);
+        }
+    }
     ::close(inner);
-    return emptied && (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed;
 }
 
-bool emptyFolder(int folder, dev_t device, int depth)
+// Lists folder once and removes what the listing shows; a name that cannot be
+// removed does not keep the others from being tried.
+Pass clearFolder(int folder, dev_t device, int depth)
 {
     // A copy of the handle shares its place in the listing: from the start,
     // however far a listing through the handle went before.
@@ -44,20 +66,27 @@
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return false;
+        return Pass::Failed;
     }
     ::rewinddir(dir);
     std::vector<std::string> names;
+    // The end of the listing and an error both give null: errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    // A folder that was itself removed meanwhile holds nothing more.
+    const bool complete = errno == 0 || errno == ENOENT;
     ::closedir(dir);
     bool allGone = true;
     for (const std::string& name : names)
         allGone = removeEntry(folder, name.c_str(), device, depth) && allGone;
-    return allGone;
+    if (!allGone)
+        return Pass::Failed;
+    return complete && names.empty() ? Pass::Empty : Pass::Cleared;
 }
 
 } // namespace
@@ -65,7 +94,15 @@
 bool FolderRemoval::emptyFolderAt(int folder)
 {
     struct stat info {};
-    return folder >= 0 && ::fstat(folder, &info) == 0 && emptyFolder(folder, info.st_dev, 0);
+    if (folder < 0 || ::fstat(folder, &info) != 0)
+        return false;
+    // The folder stays, so only a listing that finds nothing shows it is empty.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Pass ended = clearFolder(folder, info.st_dev, 0);
+        if (ended != Pass::Cleared)
+            return ended == Pass::Empty;
+    }
+    return false;
 }
 
 bool FolderRemoval::removeTreeAt(int parent, const std::string& name)
